The trust tests check that certain texts are absent from a member's log, but the run over a file without a record reads that log as soon as the process exits, when its tail may still be unread. Such a check can pass without proving anything. Judge every run these tests wait out on its whole output. Also cover a shorter and a longer file already at the name, an output folder below a missing one, refused folders left as they were, failed files not called complete, resuming before completion, and a finished download that a second run does not fetch again.

The tests here make two kinds of statement about a member's log: that a text appears in it, and that a text does not. The second kind is only worth something if the log has been read to its end. `Process` captures output on reader threads as it arrives, and `Wait` answers only for the exit status. A process can therefore have ended while the last part of its output is still on its way into the captured string.

The run over a file without a record has exactly this gap. It asserts `r->Wait(60s)` equal to 0 and then searches `r->Stderr()` for "resuming" and for "received f.bin chunk", without waiting for the streams to close. The three other places that judge a run's output do call `WaitForStreamsClosed`, but they throw its boolean away, so a stream that stays open past the deadline goes unnoticed there as well.

The gap works in both directions. Suppose the member logs "received f.bin chunk" shortly before it exits, and the reader thread has not appended that line yet. Under the present lines `find` returns `npos` and the `EXPECT_EQ` against `npos` passes, although the member did fetch something. If the late line is "f.bin complete and verified" instead, the `EXPECT_NE` fails on a correct run. Once the streams have been drained, the first search finds the text and fails as it should, and the second one passes.

I could put a `WaitForStreamsClosed` call into the one test that lacks it. That leaves the same three steps copied around, and the next test can forget one again. A single `finish` helper that waits for the exit, waits for both streams and returns the existing `RunResult` makes the safe order the easy one. `RunResult` already has the status, `out` and `err`, so no new type is needed.

The helper has to say something when a wait fails. I return status -1 both when the process still runs at the deadline and when its streams do not close. No test expects -1, so either case stops at the status assertion. The stream wait is skipped when the process has not ended, because there is no point in spending a second deadline on a process that is stuck.

The checks on the log also differ in how much they say when they fail. Some print the log, while the one for `c.failure` in the error output prints nothing. A small `contains` that returns an `AssertionResult` carries the whole text for both `EXPECT_TRUE` and `EXPECT_FALSE`. Because the code lives in `nubix::testing`, the type has to be written as `::testing::AssertionResult`; a plain `testing::` would be looked up in the wrong namespace.

With that in place I can widen the cases. The table for a file without a record has the right content, one flipped byte, and an earlier partial with zeros after the first chunk. All three are exactly as long as the seeded file, so a decision that goes wrong only when the size differs is not exercised. The comment above the test states the rule without regard to size, so a shorter and a longer file belong in the table.

Take the concrete sizes. The seeded file has 3 MiB + 5 bytes. The shorter file is its first 2 MiB, which looks just like a download that stopped at a chunk boundary, and the longer one is the whole content followed by "more". The present table runs neither. With the new rows each must leave `f.bin` as it was and put the download into `f (1).bin`, and the log must not say "resuming". An empty file would be a further variant, but it might be treated as a special case, so I leave it out.

For output folders, the present cases check the line and the missing connection, but not what the run does to the disk. A program that creates the missing folder and then complains would pass. I compare the names in `r` with `plain-file` and `ro` after each case, and the content of `plain-file` with "x". The read-only mount lives in its own mount namespace, so the test still sees the ordinary `ro` folder. I also add `missing/below`, whose parent does not exist either; it should give "output folder missing/below does not exist", with the path as it was given.

In the test for a file that changed under the seeder, the comment contradicts itself. It says the receiver is plain, and then describes both the plain wire and per-chunk digests, which is what the two cases really do. I keep only the second description. I also require that the log does not contain "f.bin complete and verified", since reporting failure and success for one file would be the worst thing for someone reading it. I do not assert what stays in the folder after the failure, because nothing here settles that.

A finished download deserves a test of its own. The existing row with the right content uses a file that the test wrote, not one that nubix left behind. Running the same one-time receiver twice in one folder joins the two ends: after the first run only `f.bin` is there with the seeded content, and after the second run that is still so. The second log has neither "received f.bin chunk" nor "resuming". I do not require a particular success message from the second run, as the status, the folder and the content say enough.

The test for seeded files of one name sets `NUBIX_WIRE` in the test process itself, starts a member and unsets it again. That changes global state, and it also drops any value the test runner had set. `Member` takes extra environment entries, and the changed-file test already passes "NUBIX_WIRE=plain" that way, so I use the same argument and the `stdlib.h` include goes away. I also check that `a/y.txt` is not announced under another name, which follows from the plain member holding its content as `y.txt`.

In the full-disk test the log covers two runs. Today it is enough that "resuming big.bin: " and "big.bin complete and verified" both occur somewhere. If the first run wrongly called the file complete before it failed on the full disk, and the second run then resumed, both searches would succeed. Comparing the two positions pins the order: the first claim of completion has to come after the download is resumed. Both texts are checked for presence first, so an absent one is reported plainly.

None of this asks for new behaviour from the program, and the existing expectations stay with their texts and exit statuses. What the tests should pin down is that a text counted as absent is absent from the complete output, that a file already at the name survives whatever its size, and that a finished file is left alone. The deadlines passed to the waits remain 20, 60 and 120 seconds.

@@ -1,8 +1,8 @@
 // Results a receiver can trust: nothing is written into a file nubix did not
 // make for the download, a file is verified before it counts, a run that
-// cannot finish says why and ends, and seeded files never share a name.
+// cannot finish says why and ends, a finished file is not fetched again, and
+// seeded files never share a name.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
@@ -41,8 +41,25 @@
       ProcessOptions{.unset = {"LOGGER"}, .cwd = cwd.string()});
 }
 
+// Waits until `p` has ended and both its output streams are read to their
+// end, so that a text missing from them was never printed. The status is -1
+// when the process still runs at the deadline or its streams stay open.
+RunResult finish(Process& p, std::chrono::milliseconds deadline) {
+  const std::optional<int> status = p.Wait(deadline);
+  const bool whole = status.has_value() && p.WaitForStreamsClosed();
+  return RunResult{whole ? *status : -1, p.Stdout(), p.Stderr()};
+}
+
+// Whether `text` contains `needle`; a check that fails on it, either way,
+// shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << needle << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << text;
+}
+
 // An output folder that is missing, not a folder or not writable ends the
-// run at once, with one line.
+// run at once, with one line, and nothing is made or changed for it.
 TEST_F(TrustTest, UnusableOutputFolderFailsAtStart) {
   fs::create_directories(root() / "r" / "ro");
   writeFile(root() / "r" / "plain-file", "x");
@@ -54,6 +71,8 @@
   const Case cases[] = {
       {"missing", R"(exec "$0" --relay "$1" --out missing --one-time code)",
        "output folder missing does not exist\n"},
+      {"below a missing one", R"(exec "$0" --relay "$1" --out missing/below --one-time code)",
+       "output folder missing/below does not exist\n"},
       {"a file", R"(exec "$0" --relay "$1" --out plain-file --one-time code)",
        "output folder plain-file is not a folder\n"},
       {"read-only",
@@ -63,20 +82,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = inMountNamespace(root() / "r", relay(), c.script);
-    ASSERT_EQ(r->Wait(20s), 1) << r->Stderr();
-    r->WaitForStreamsClosed();
-    EXPECT_EQ(r->Stdout(), c.line);
-    EXPECT_EQ(r->Stderr().find("connected to peer"), std::string::npos) << "it never joined";
+    const RunResult run = finish(*r, 20s);
+    ASSERT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, c.line);
+    EXPECT_FALSE(contains(run.err, "connected to peer")) << "it never joined";
+    EXPECT_EQ(entries(root() / "r"), (std::set<std::string>{"plain-file", "ro"}));
+    EXPECT_EQ(ReadFileContent(root() / "r" / "plain-file"), "x");
   }
 }
 
 // A seeder whose file changed after it was hashed serves content that fails
 // the digest: the one-time receiver ends with status 1 and names the file.
-// The receiver is plain, for which the whole-file check is the only one (a
-// member of the digests feature refuses each changed chunk instead).
-// The seeder's file changed after it was seeded. Over the plain wire each of
-// the copies fails the whole-file check; with per-chunk digests each chunk
-// fails its digest (the seeder is redialled each time) until the file fails.
+// It never calls that file complete. Over the plain wire each of the copies
+// fails the whole-file check; with per-chunk digests each chunk fails its
+// digest (the seeder is redialled each time) until the file fails.
 TEST_F(TrustTest, OneTimeRunWithAFileThatFailedVerificationFails) {
   MakeFile("seeder", "f.bin", 3 * MiB, 1);
   auto seeder = Member("seeder", {"send", "--code", "changed-under-it", "f.bin"});
@@ -95,15 +114,17 @@
     SCOPED_TRACE(c.dir);
     fs::create_directories(root() / c.dir);
     auto r = Member(c.dir, {"--one-time", "changed-under-it"}, c.env);
-    ASSERT_EQ(r->Wait(60s), 1) << r->Stderr();
-    r->WaitForStreamsClosed();
-    EXPECT_EQ(r->Stdout().rfind(c.failure, 0), 0u) << r->Stdout();
-    EXPECT_NE(r->Stderr().find(c.failure), std::string::npos);
+    const RunResult run = finish(*r, 60s);
+    ASSERT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out.rfind(c.failure, 0), 0u) << run.out;
+    EXPECT_TRUE(contains(run.err, c.failure));
+    EXPECT_FALSE(contains(run.err, "f.bin complete and verified"));
   }
 }
 
 // A file at the name without a record of nubix is never written into: of the
-// right content it is the finished file, else the download goes beside it.
+// right content it is the finished file, else the download goes beside it,
+// whether the file there has the size of the seeded one or not.
 TEST_F(TrustTest, FileWithoutRecordIsNeverWrittenInto) {
   const std::int64_t size = 3 * MiB + 5;
   auto original = MakeFile("seeder", "f.bin", size, 3);
@@ -125,25 +146,51 @@
       {"same", content, true},
       {"other", other, false},
       {"earlier-partial", earlierPartial, false},
+      {"shorter", content.substr(0, 2 * MiB), false},  // whole chunks, all of them right
+      {"longer", content + "more", false},             // the whole file and something after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
     fs::create_directories(root() / c.dir);
     writeFile(root() / c.dir / "f.bin", c.there);
     auto r = Member(c.dir, {"--one-time", "no-record"});
-    ASSERT_EQ(r->Wait(60s), 0) << r->Stderr();
+    const RunResult run = finish(*r, 60s);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ReadFileContent(root() / c.dir / "f.bin") == c.there) << "never written into";
-    EXPECT_EQ(r->Stderr().find("resuming"), std::string::npos) << r->Stderr();
+    EXPECT_FALSE(contains(run.err, "resuming"));
     if (c.finished) {
       EXPECT_EQ(entries(root() / c.dir), std::set<std::string>{"f.bin"});
-      EXPECT_EQ(r->Stderr().find("received f.bin chunk"), std::string::npos) << r->Stderr();
-      EXPECT_NE(r->Stderr().find("f.bin complete and verified"), std::string::npos) << r->Stderr();
+      EXPECT_FALSE(contains(run.err, "received f.bin chunk"));
+      EXPECT_TRUE(contains(run.err, "f.bin complete and verified"));
     } else {
       EXPECT_EQ(entries(root() / c.dir), (std::set<std::string>{"f.bin", "f (1).bin"}));
       EXPECT_TRUE(SameContent(original, root() / c.dir / "f (1).bin"));
-      EXPECT_NE(r->Stderr().find("receiving f.bin into f (1).bin"), std::string::npos) << r->Stderr();
+      EXPECT_TRUE(contains(run.err, "receiving f.bin into f (1).bin"));
     }
   }
+}
+
+// A finished download is all that a run leaves in the folder, and the same
+// run again takes it for the file: nothing is fetched or put beside it.
+TEST_F(TrustTest, FinishedDownloadIsNotFetchedAgain) {
+  auto original = MakeFile("seeder", "f.bin", 3 * MiB + 5, 4);
+  auto seeder = Member("seeder", {"send", "--code", "run-twice", "f.bin"});
+  ASSERT_TRUE(seeder->WaitFor("seeding f.bin")) << seeder->Stderr();
+
+  auto r = Member("r", {"--one-time", "run-twice"});
+  const RunResult first = finish(*r, 60s);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(contains(first.err, "f.bin complete and verified"));
+  EXPECT_EQ(entries(root() / "r"), std::set<std::string>{"f.bin"});
+  EXPECT_TRUE(SameContent(original, root() / "r" / "f.bin"));
+
+  r = Member("r", {"--one-time", "run-twice"});
+  const RunResult second = finish(*r, 60s);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_FALSE(contains(second.err, "received f.bin chunk"));
+  EXPECT_FALSE(contains(second.err, "resuming"));
+  EXPECT_EQ(entries(root() / "r"), std::set<std::string>{"f.bin"});
+  EXPECT_TRUE(SameContent(original, root() / "r" / "f.bin"));
 }
 
 // Files of one name given to send are offered under names of their own, so
@@ -158,16 +205,15 @@
   auto seeder = Member("seeder", {"send", "--code", "one-name", "a/y.txt", "b/y.txt", "c/y.txt", "d/y.txt"});
   ASSERT_TRUE(seeder->WaitFor("d/y.txt is offered as y (2).txt: another seeded file is named y.txt"))
       << seeder->Stderr();
-  EXPECT_NE(seeder->Stderr().find("b/y.txt is offered as y (1).txt: another seeded file is named y.txt"),
-            std::string::npos)
-      << seeder->Stderr();
-  EXPECT_EQ(seeder->Stderr().find("c/y.txt is offered"), std::string::npos) << "the same file keeps its name";
-
-  ::setenv("NUBIX_WIRE", "plain", 1);
-  auto plain = Member("plain", {"one-name"});
-  ::unsetenv("NUBIX_WIRE");
+  const std::string offers = seeder->Stderr();
+  EXPECT_TRUE(contains(offers, "b/y.txt is offered as y (1).txt: another seeded file is named y.txt"));
+  EXPECT_FALSE(contains(offers, "a/y.txt is offered")) << "the first of the name keeps it";
+  EXPECT_FALSE(contains(offers, "c/y.txt is offered")) << "the same file keeps its name";
+
+  auto plain = Member("plain", {"one-name"}, {"NUBIX_WIRE=plain"});
   auto extended = Member("extended", {"--one-time", "one-name"});
-  ASSERT_EQ(extended->Wait(60s), 0) << extended->Stderr();
+  const RunResult run = finish(*extended, 60s);
+  ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(plain->WaitFor("y (2).txt complete and verified", Process::Stream::err, 60s))
       << plain->Stderr();
   ASSERT_TRUE(plain->WaitFor("y (1).txt complete and verified", Process::Stream::err, 60s))
@@ -202,19 +248,22 @@
     cmp -s ../seeder/big.bin in/big.bin && echo "same content"
     ls -A in
   )");
-  ASSERT_EQ(r->Wait(120s), 0) << r->Stderr();
-  r->WaitForStreamsClosed();
-  EXPECT_EQ(r->Stdout(),
+  const RunResult run = finish(*r, 120s);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
             "could not receive big.bin: write in/big.bin: no space left on device\n"
             "first run: 1\n"
             "second run: 0\n"
             "same content\n"
             "big.bin\n");
-  EXPECT_NE(r->Stderr().find("not enough free space for big.bin: the files being received need 20.0 MB more"),
-            std::string::npos)
-      << r->Stderr();
-  EXPECT_NE(r->Stderr().find("resuming big.bin: "), std::string::npos) << r->Stderr();
-  EXPECT_NE(r->Stderr().find("big.bin complete and verified"), std::string::npos) << r->Stderr();
+  EXPECT_TRUE(
+      contains(run.err, "not enough free space for big.bin: the files being received need 20.0 MB more"));
+  // The log holds both runs: the file is called complete only once resumed.
+  const std::string resuming = "resuming big.bin: ";
+  const std::string complete = "big.bin complete and verified";
+  ASSERT_TRUE(contains(run.err, resuming));
+  ASSERT_TRUE(contains(run.err, complete));
+  EXPECT_LT(run.err.find(resuming), run.err.find(complete)) << run.err;
 }
 
 }  // namespace
